The literal graded posterior test does more work than its answer needs. Once it has found a triangle that earns grade 1, the best grade there is, it still tests every remaining triangle. It also measures each gathered station's crown about the point a second time, right after gathering measured it. With many stations around a core, this makes the reference slow to run. Please have the graded test stop as soon as its answer is settled, and have the crown measured once per gathered station. The grid and graded tests must keep their answers and their `truncated` reports exactly as today.

`GradedPosteriorLiteral` collects its evidence in three booleans, `full`, `stretched` and `any`, and only turns them into a grade after the triple loop has ended. Since `full` is checked first, no later triangle can change the answer once it is true. The loop never looks at it, however, so every remaining base and apex still goes through `IsInside`. That is the main waste, and it is largest for a core that lies well inside the array, which is probably the common case.

The second waste lies between gathering and grading. `StationsAround` calls `kVu::Crown` from the point to each station to decide whether the station is near enough, then keeps only the position. The graded test next fills `crownOfPoint` by calling `kVu::Crown` with the same point, the same coordinates and the same `infill` flag. The number was already known and was thrown away, so I want the gathered station to carry it.

This code is the reference for `PosteriorFast.cpp`, and `T5.cpp` calls it when `kVu::LiteralSearchInUse` is set. That limits how clever I can be, because a reference earns its place by being easy to compare with the description. I therefore keep the loops, their order and the arithmetic, and take only savings whose correctness is plain from the code itself. Returning at the first grade 1 is such a saving, and so is keeping a value that has just been computed.

A small struct, `RingStation`, holds a position and its crown about the tested point, and `StationsAround` returns a vector of these. The alternative is a second vector of crowns filled through an output parameter, but then two containers have to stay in step across the early return for truncation. With one struct, a station and its crown enter together or not at all. The grid test does not need the stored crown, and for it the cost is one integer per station.

`NearStation` already pairs a position with a number, but I do not reuse it. Its number is a distance in metres held as a `double`, whereas a crown is an integer ring count. Sharing the struct would leave a member whose meaning depends on which test filled it.

The call to `kVu::Crown` takes its arguments as both x values and then both y values, and the present code spells that out separately in the gathering, in the grid test and in the graded test. I put it in one helper, `CrownBetween`, which takes two points. The order of the two points stays as it is at each use: the tested point first when gathering, the apex first when measuring from the apex to a base corner. `kVu::Crown` is probably symmetric, but since it works on floating-point differences I prefer not to depend on that in the reference.

The grading of one triangle moves into `ApexGrade`, which returns 0 when the triangle does not enclose the point and otherwise 1, 2 or 3. Its conditions are the present ones: both apex distances at most 1 gives 1, one at most 1 and the other at most 2 gives 2, and everything else that encloses the point gives 3. A triangle over a base that is not close gets 3 without its apex distances being measured, just as the present loop sets `any` and continues. I compute `closeBase` once per base and pass it in, because computing it inside the helper would repeat the base crown for each enclosing apex.

The loop then keeps a single `best`. Here 0 means that no enclosing triangle has been found, so 0 must not count as better than 3. The update therefore ignores a grade of 0 and accepts any other grade when `best` is still 0 or when the new grade is smaller. That matches the final sequence of checks today: `stretched` wins over `any` wherever the triangles occur in the order, and 0 comes out only when nothing encloses the point.

Take four gathered stations, where stations 0, 1 and 2 are mutual neighbours within one crown of the point and enclose it, and station 3 lies two crowns out. Today there are six bases with two apexes each, so `IsInside` runs 12 times before the function returns 1. With the new loop, the first triangle tried is base (0, 1) with apex 2. It gets grade 1 and the function returns 1 after a single call. The crowns about the point for the gathered stations take eight calls today, four while gathering and four while filling `crownOfPoint`, and four afterwards.

Now take a case without a grade 1 triangle, where the grades come out as 0, 3, 2 and then 3 again. Today the first 3 sets `any`, the 2 sets `stretched`, and the function returns 2 at the end. In the new loop `best` goes from 0 to 3, then to 2, and the last 3 does not replace it, so the answer is 2 as well. This case still visits every triangle, because a later one could earn grade 1. Work in the triangle loop therefore falls only where the best grade occurs, and the worst case stays cubic in the number of gathered stations. With 250 stations that is 31,125 bases of 248 apexes each, more than 7.7 million calls to `IsInside`, which shows why an early stop is worth having.

Truncation is not affected. `truncated` is decided entirely while the stations are gathered, before any triangle is tried, so returning early from the loop cannot hide it. The order of the checks in `StationsAround` also stays: a station too far out is skipped first, and only then is the limit tested. A station outside the range therefore still never causes a truncation report. The early exits for fewer than three candidates and fewer than four gathered stations keep returning 0.

The grid test already returns at its first enclosing triangle, so its search needs no new stop. It only has to read positions through the new struct, and its `neighbours` lambda goes through `CrownBetween` with the same bound of 1. The opening comment says that every triangle is tried, which is not accurate even for the grid test today and would be wrong for both afterwards, so it has to say that the search ends once the best answer is found.

A test should pin the literal graded answer against the fast one on the same events, with at least one event for each of the grades 0, 1, 2 and 3. The most useful cases put a grade 3 triangle ahead of a grade 2 one in list order, and the reverse, since that exercises the update of `best`. One event with more stations than the budget allows, and a grade 1 triangle among the first few, should still report `truncated` as true together with grade 1.

@@ -1,6 +1,6 @@
-// The posterior tests, literally: every triangle of the gathered stations
-// is tried in the order of the description.  The reference for
-// PosteriorFast.cpp.
+// The posterior tests, literally: the triangles of the gathered stations
+// are tried in the order of the description, until one gives the best
+// answer there is.  The reference for PosteriorFast.cpp.
 #include "Posterior.h"
 
 #include "kVu.h"
@@ -17,6 +17,16 @@
   double distance;  // from the tested point
 };
 
+// A station gathered by its crown, for the grid and the graded test.
+struct RingStation {
+  Point position;
+  int crown;  // about the tested point
+};
+
+int CrownBetween(const Point& a, const Point& b, bool infill) {
+  return kVu::Crown(a.x, b.x, a.y, b.y, infill);
+}
+
 // The gathered station of smallest distance strictly greater than `above`,
 // the first on ties; the first gathered station when none is nearer than
 // 1700 m.
@@ -32,22 +42,42 @@
   return chosen;
 }
 
-// Positions of the stations of `lists` within `crowns` crowns of `point`,
-// at most GatheredLimit() of them (`truncated` when there were more).
+// How well the triangle of `apex` over the base (i, j) encloses `point`:
+// 0 not at all; 1 when the base is close and the apex is within one crown
+// of both its ends; 2 when the base is close and the apex is within one
+// crown of one end and two of the other; 3 for any other enclosing triangle.
+// A base is close when its ends are within one crown of the point and of
+// each other.
+int ApexGrade(const Point& point, const RingStation& i, const RingStation& j, const RingStation& apex, bool closeBase,
+              bool infill) {
+  if (!IsInside(point, i.position, j.position, apex.position)) return 0;
+  if (!closeBase) return 3;
+  const int toI = CrownBetween(apex.position, i.position, infill);
+  const int toJ = CrownBetween(apex.position, j.position, infill);
+  if (toI <= 1 && toJ <= 1) return 1;
+  if ((toI <= 1 && toJ <= 2) || (toI <= 2 && toJ <= 1)) return 2;
+  return 3;
+}
+
+// The stations of `lists` within `crowns` crowns of `point`, each with its
+// crown, at most GatheredLimit() of them (`truncated` when there were more).
 template <class Lists>
-std::vector<Point> StationsAround(const Point& point, const Lists& lists, int crowns, bool infill, bool& truncated) {
-  std::vector<Point> gathered;
+std::vector<RingStation> StationsAround(const Point& point, const Lists& lists, int crowns, bool infill,
+                                        bool& truncated) {
+  std::vector<RingStation> gathered;
   gathered.reserve(kReservedStations);
   const std::size_t limit = GatheredLimit();
   truncated = false;
   for (const StationList* list : lists) {
     for (const TCalibStation* station : *list) {
-      if (kVu::Crown(point.x, station->fX, point.y, station->fY, infill) > crowns) continue;
+      const Point position{station->fX, station->fY};
+      const int crown = CrownBetween(point, position, infill);
+      if (crown > crowns) continue;
       if (gathered.size() == limit) {
         truncated = true;
         return gathered;
       }
-      gathered.push_back({station->fX, station->fY});
+      gathered.push_back({position, crown});
     }
   }
   return gathered;
@@ -77,11 +107,11 @@
 bool GridPosteriorLiteral(const TVuEvent& event, double x, double y, bool& truncated) {
   const Point point{x, y};
   const bool infill = event.fInfillMode;
-  const std::vector<Point> gathered = StationsAround(point, GridLists(event), 1, infill, truncated);
+  const std::vector<RingStation> gathered = StationsAround(point, GridLists(event), 1, infill, truncated);
   if (gathered.size() < 3) return false;
 
   const auto neighbours = [&](std::size_t a, std::size_t b) {
-    return kVu::Crown(gathered[a].x, gathered[b].x, gathered[a].y, gathered[b].y, infill) <= 1;
+    return CrownBetween(gathered[a].position, gathered[b].position, infill) <= 1;
   };
   const std::size_t n = gathered.size();
   for (std::size_t j = 0; j < n; ++j) {
@@ -89,7 +119,7 @@
       if (k == j || !neighbours(j, k)) continue;
       for (std::size_t l = 0; l < n; ++l) {
         if (l == j || l == k || !neighbours(j, l) || !neighbours(k, l)) continue;
-        if (IsInside(point, gathered[j], gathered[k], gathered[l])) return true;
+        if (IsInside(point, gathered[j].position, gathered[k].position, gathered[l].position)) return true;
       }
     }
   }
@@ -101,42 +131,26 @@
   if (event.fCandidateStations.size() < 3) return 0;
   const Point point{x, y};
   const bool infill = event.fInfillMode;
-  const std::vector<Point> gathered = StationsAround(point, GradedLists(event), 2, infill, truncated);
+  const std::vector<RingStation> gathered = StationsAround(point, GradedLists(event), 2, infill, truncated);
   if (gathered.size() < 4) return 0;
 
   const std::size_t n = gathered.size();
-  std::vector<int> crownOfPoint(n);
-  for (std::size_t s = 0; s < n; ++s)
-    crownOfPoint[s] = kVu::Crown(point.x, gathered[s].x, point.y, gathered[s].y, infill);
-  const auto crown = [&](std::size_t a, std::size_t b) {
-    return kVu::Crown(gathered[a].x, gathered[b].x, gathered[a].y, gathered[b].y, infill);
-  };
-
-  bool full = false;
-  bool stretched = false;
-  bool any = false;
-  // Every triangle, with each corner in turn as apex l over the base (i, j).
+  int best = 0;  // 0 until a triangle encloses the point, then the lowest grade
+  // Every triangle, with each corner in turn as apex l over the base (i, j),
+  // until one has grade 1, which no other can better.
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      const bool closeBase = crownOfPoint[i] <= 1 && crownOfPoint[j] <= 1 && crown(i, j) <= 1;
+      const bool closeBase = gathered[i].crown <= 1 && gathered[j].crown <= 1 &&
+                             CrownBetween(gathered[i].position, gathered[j].position, infill) <= 1;
       for (std::size_t l = 0; l < n; ++l) {
         if (l == i || l == j) continue;
-        if (!IsInside(point, gathered[i], gathered[j], gathered[l])) continue;
-        any = true;
-        if (!closeBase) continue;
-        const int toI = crown(l, i);
-        const int toJ = crown(l, j);
-        if (toI <= 1 && toJ <= 1)
-          full = true;
-        else if ((toI <= 1 && toJ <= 2) || (toI <= 2 && toJ <= 1))
-          stretched = true;
+        const int grade = ApexGrade(point, gathered[i], gathered[j], gathered[l], closeBase, infill);
+        if (grade == 1) return 1;
+        if (grade != 0 && (best == 0 || grade < best)) best = grade;
       }
     }
   }
-  if (full) return 1;
-  if (stretched) return 2;
-  if (any) return 3;
-  return 0;
+  return best;
 }
 
 }  // namespace vu::posterior
